The wrapping and table drawing code says several things twice. The scan that cuts text at a separator is written once for blanks and once for line feeds, left-aligned and centred padding are computed by separate functions, and table cells are wrapped in one pass and then walked again to size the columns, with header and body handled separately in each. A correction to one copy can easily miss the other. Please give each of these rules a single home. Wrapped lines and rendered tables must come out exactly as they do today, and the public interface must not change.

I start with the clearest repetition, which is the scan for a separator. `WrapLine` keeps a `pos`, looks for the next `' '`, takes the text up to it or to the end, and stops when `find` returns `npos`. `WrapSoft` does the same with `'\n'`. Only the character and the variable names differ, including the awkward conditional that passes `npos` or a difference to `substr`.

That scan carries a rule that matters for output: there is always one more part than there are separators. A trailing line feed therefore gives a final empty line, and empty text gives one empty line, as the comment in `WrapSoft` says. In `WrapLine` the same rule means that two blanks in a row yield an empty word between them. With two copies, somebody who changes the end condition in one place can quietly break that agreement.

I want a file-local `Split` that takes the text and the separator and returns the parts as `std::string_view`. It pushes a part for each separator found, and after the loop it pushes whatever remains from `pos`. When the text ends in a separator, `pos` equals the text size, and `substr` accepts that position and returns an empty view. Empty text goes straight to the last push, so it also gives one empty part.

I considered a callback that is invoked for each part, which would avoid the vector. It would turn both loop bodies into lambdas, and `WrapLine` carries `current`, `currentWidth` and `started` from word to word, so its body reads better as an ordinary loop. The cost of returning a vector is one small list of views per call. For console text I accept that, because the views copy no characters and both callers become a plain range `for`.

The views stay valid because they point into the text that the caller passed, not into anything `Split` owns. `WrapLine` needs its own copy of each view, since a word that is too wide probably gets shortened from the front as it is cut. Declaring the loop variable as `std::string_view word` by value gives exactly that, and it matches the local variable that exists now.

A worked case for wrapping is `"ab cdefghij"` with width 5. The present scan finds the blank at index 2, takes `"ab"`, sets `pos` to 3 and then takes `"cdefghij"` before it breaks. `Split` returns the same two views in the same order. The rest of the word handling sees identical input, so the result remains `"ab"`, `"cdefg"`, `"hij"`. For `"a\n"` with width 0, `WrapSoft` returns `"a"` and an empty string both now and afterwards.

The second repetition is padding. `PadRight` and `Centre` both measure the text with `DisplayWidth`, return it untouched when it is already wide enough, and otherwise add `width - w` blanks. They differ only in how many of those blanks go to the left. `drawRow` then has to choose between the two functions with a `centred` flag that it already receives, so the choice is really a parameter of one operation.

I fold them into `Align`, which takes that flag. The left share is `(width - w) / 2` when `centred` is true and 0 otherwise, and the rest goes to the right. Take `"日本"`, which is 4 columns wide, in a width of 7. Centred, it gets 1 blank on the left and 2 on the right, as `Centre` gives today. Left-aligned, it gets 0 and 3, as `PadRight` gives today. An enum would be more descriptive than a `bool`, but `drawRow` already uses the name `centred`, and a second vocabulary for the same choice seems excessive.

`Repeat` sits next to these functions and is more general than its use in the drawing code, which only asks it for runs of `"-"`. The standard string constructor already builds a run of one character, and the padding code uses it for blanks. I use `std::string(n, '-')` for the rules as well and drop the helper. For a column of width 4 the separator segment is still six dashes followed by `+`. The connecting lines in a tree drawing are probably longer pieces, but those need no repetition helper as far as I can tell, and a build will confirm that nothing else refers to it.

The third repetition is in `Render`. It has `cellLines` to wrap one cell, a loop that fills `header`, a nested loop that fills `body`, and then `widen`, which goes over the same cells again to find the widest line. The header and the body each pass through both stages separately. Nothing requires the measuring to wait, because the width of a column is simply a maximum over wrapped lines, and a maximum does not depend on the order in which lines arrive.

So one lambda, `wrapRow`, can wrap a row's cells and widen `widths` as it goes. It is called once for `header_` and once per entry in `rows_`. This means `widths` has to be declared before the lambda. The header text still goes through `Upper` before `WrapSoft`, and the measurement still uses the wrapped lines rather than the raw cell, so a limited column is no wider than it is now. The reporter sets such a limit on column 1, which makes this the detail I most need to keep.

Short rows and an unset header need care. Today a missing cell becomes an empty string, which wraps to one empty line of width 0. `wrapRow` keeps the same bounds check against `row.size()` and runs over `columns`, not over the row, so the missing cells still exist. An empty `header_` gives the same row of empty cells and leaves the widths at 0. For a header `"ab"` above a body cell `"xyz"`, the old stages give widths 2 and then 3, and the new calls reach 3 by the same two steps.

Since the nested vector type would still be spelled out in the lambda, in `body` and in `drawRow`, I give it a local alias, `Cells`. It stays inside `Render` because the public class has no use for it. I do not merge the header into `body` as a first row, although that would shorten the storage a little. The drawing code would then have to work out which row is centred, and keeping `header` and `body` as names should let the later drawing calls stay as they are.

The existing tests already compare wrapped output against expected lines and check that the lines of a drawing have equal display width, so they cover much of this. What I would pin down additionally is the boundary behaviour: empty text, a trailing line feed, two consecutive blanks in a line that has to wrap, and an odd amount of space around a centred text. A table with a short row and a limited column, compared as a whole string, would guard the combined wrapping and measuring. All of those expectations hold under the present code too, which is the point of the exercise.

@@ -77,24 +77,14 @@
   return {len, CodePointWidth(c)};
 }
 
-std::string Repeat(std::string_view piece, std::size_t n) {
-  std::string out;
-  out.reserve(piece.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += piece;
-  return out;
-}
-
-std::string PadRight(const std::string& text, std::size_t width) {
-  std::size_t w = DisplayWidth(text);
-  // Text already as wide as width or wider comes back unchanged, never cut.
-  return w >= width ? text : text + std::string(width - w, ' ');
-}
-
-std::string Centre(const std::string& text, std::size_t width) {
+// Fills text up with blanks to width columns, keeping it at the left edge or centring it. Text
+// already as wide as width or wider comes back unchanged, never cut.
+std::string Align(const std::string& text, std::size_t width, bool centred) {
   std::size_t w = DisplayWidth(text);
   if (w >= width) return text;
-  // Odd space goes to the right: a 4-column text in width 7 gets 1 blank left and 2 right.
-  std::size_t left = (width - w) / 2;
+  // When centring, odd space goes to the right: a 4-column text in width 7 gets 1 blank left and
+  // 2 right.
+  std::size_t left = centred ? (width - w) / 2 : 0;
   return std::string(left, ' ') + text + std::string(width - w - left, ' ');
 }
 
@@ -105,15 +95,25 @@
   return s;
 }
 
+// The parts of text between separators, always one more than there are separators: one at either
+// end, or two in a row, give an empty part. The parts point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0, end = 0;
+  while ((end = text.find(separator, pos)) != std::string_view::npos) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
 // Wraps one line (no line feed) into out.
 void WrapLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   std::string current;
   std::size_t currentWidth = 0;
   bool started = false;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t blank = line.find(' ', pos);
-    std::string_view word = line.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
+  for (std::string_view word : Split(line, ' ')) {
     std::size_t wordWidth = DisplayWidth(word);
     // started is false only for the first word, so nothing is emitted before it; later words join
     // the current line when they fit with one blank in front.
@@ -146,8 +146,6 @@
       currentWidth = wordWidth;
       started = true;
     }
-    if (blank == std::string_view::npos) break;
-    pos = blank + 1;
   }
   // The last line is always emitted.
   out.push_back(std::move(current));
@@ -167,16 +165,11 @@
 
 std::vector<std::string> WrapSoft(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t lf = text.find('\n', pos);
-    std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  for (std::string_view line : Split(text, '\n')) {
     // Lines that fit, and every line when width is 0, are copied whole; a trailing line feed gives
     // a final empty line, and empty text gives one empty line.
     if (width == 0 || DisplayWidth(line) <= width) out.emplace_back(line);
     else WrapLine(line, width, out);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   return out;
 }
@@ -195,27 +188,23 @@
   if (columns == 0) columns = 1;
   auto limit = [&](std::size_t c) { return c < maxWidths_.size() ? maxWidths_[c] : 0; };
 
-  // Every cell as its lines, wrapped to its column's limit.
-  auto cellLines = [&](const std::vector<std::string>& row, std::size_t c, bool upper) {
-    std::string text = c < row.size() ? row[c] : std::string();
-    // Header text is capitalised before wrapping, so the measured widths match what is printed.
-    return WrapSoft(upper ? Upper(text) : text, limit(c));
+  // The cells of one row, each as its lines.
+  using Cells = std::vector<std::vector<std::string>>;
+  std::vector<std::size_t> widths(columns, 0);
+  // Wraps every cell of a row to its column's limit and widens the columns to the wrapped lines.
+  auto wrapRow = [&](const std::vector<std::string>& row, bool upper) {
+    Cells cells(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::string text = c < row.size() ? row[c] : std::string();
+      // Header text is capitalised before wrapping, so the measured widths match what is printed.
+      cells[c] = WrapSoft(upper ? Upper(text) : text, limit(c));
+      for (const auto& line : cells[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
+    }
+    return cells;
   };
-  std::vector<std::vector<std::string>> header;
-  for (std::size_t c = 0; c < columns; ++c) header.push_back(cellLines(header_, c, true));
-  std::vector<std::vector<std::vector<std::string>>> body;
-  for (const auto& row : rows_) {
-    auto& cells = body.emplace_back();
-    for (std::size_t c = 0; c < columns; ++c) cells.push_back(cellLines(row, c, false));
-  }
-
-  std::vector<std::size_t> widths(columns, 0);
-  auto widen = [&](const std::vector<std::vector<std::string>>& cells) {
-    for (std::size_t c = 0; c < columns; ++c)
-      for (const auto& line : cells[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
-  };
-  widen(header);
-  for (const auto& cells : body) widen(cells);
+  const Cells header = wrapRow(header_, true);
+  std::vector<Cells> body;
+  for (const auto& row : rows_) body.push_back(wrapRow(row, false));
 
   // The title spans every column with their separators; a wide title widens
   // the last column.
@@ -231,14 +220,14 @@
   }
 
   std::string separator = "+";
-  for (std::size_t w : widths) separator += Repeat("-", w + 2) + "+";
+  for (std::size_t w : widths) separator += std::string(w + 2, '-') + "+";
 
   std::vector<std::string> lines;
   if (!title_.empty()) {
-    lines.push_back("+" + Repeat("-", inner) + "+");
-    lines.push_back("|" + Centre(title_, inner) + "|");
-  }
-  auto drawRow = [&](const std::vector<std::vector<std::string>>& cells, bool centred) {
+    lines.push_back("+" + std::string(inner, '-') + "+");
+    lines.push_back("|" + Align(title_, inner, true) + "|");
+  }
+  auto drawRow = [&](const Cells& cells, bool centred) {
     // A row is as tall as its tallest cell and at least one line; shorter cells are filled with
     // empty lines.
     std::size_t height = 1;
@@ -247,7 +236,7 @@
       std::string line = "|";
       for (std::size_t c = 0; c < columns; ++c) {
         std::string text = i < cells[c].size() ? cells[c][i] : std::string();
-        line += " " + (centred ? Centre(text, widths[c]) : PadRight(text, widths[c])) + " |";
+        line += " " + Align(text, widths[c], centred) + " |";
       }
       lines.push_back(std::move(line));
     }
